When a PNG cannot be read, the message says too little to act on. A refused grey sheet is only "not an 8-bit grey picture", with no word on what it is instead. Cut-off data is just "truncated", an oversized picture does not name the limit, and damage among the rows does not say which row. Please make the decoding failures for refused, oversized, unreadable and corrupt pictures state the facts already known at that point. Keep the present wording at the start of each message, keep messages to one line, and leave what is accepted or refused unchanged.

The decoding code knows much more at the moment it fails than it tells the caller. `ReadPlain8` has the whole header in hand when it refuses a picture, yet it writes a fixed sentence into `why`. `ReadFromMemory` knows how many bytes libpng wants and how many are left, and says only "truncated". The cause is the same each time: the message names the kind of failure and drops the values that led to it.

This matters most for `DecodeGrey`. The asset code that calls it puts an empty `TGreyBitmap` of the circuit's size in place of a sheet that fails to decode, so the visible symptom is a blank sheet and the message is the best clue to the reason. Whether that message reaches a log still has to be checked, but it should be worth logging.

The refusal has four possible causes: a bit depth other than 8, an unwanted colour type, a tRNS chunk, or interlacing. All four end in the same sentence today. I could give each cause its own sentence, but a picture can fail on several counts, and a chain of tests would report only the first. Describing the picture is simpler and complete: size, depth, colour type, then the tRNS chunk and interlacing when present.

Take a 4x4 colour picture with 8-bit samples passed to `DecodeGrey`. At present the error is "not an 8-bit grey picture". With the description it becomes "not an 8-bit grey picture: 4x4, 8-bit RGB", and anyone reading it knows the sheet was saved in colour. The description has to be built before `png_destroy_read_struct`, because afterwards there is no header to ask. The getters involved only return stored values, so they do not trigger the jump back to `setjmp` while strings are alive.

For truncation I want the two numbers that the comparison already uses. The text cannot be a `std::string` there, since `png_error` leaves the function through a long jump and no destructor runs. A fixed character array filled by `std::snprintf` avoids that, and `KeptError` copies the message into its own string before it jumps. Two 64-bit counts in decimal take at most 40 digits, so 96 characters are enough for the whole text.

With three bytes of input, libpng first asks for the eight-byte signature. Today `DecodeGrey` reports "PNG data unreadable: truncated"; it will report "PNG data unreadable: truncated: 8 bytes wanted, 3 left". No row appears in that message, because the rows have not begun, and naming row 1 there would point at the wrong part of the file.

For damage further in, the failing row is useful, but it needs care. The `setjmp` branch runs after a jump, and an ordinary local that changes between `setjmp` and the jump has an indeterminate value afterwards. So I keep the current row and the row count in volatile locals declared before `setjmp`. They are written by plain assignment, as incrementing a volatile is deprecated in C++20. Counting rows from 1 lets 0 mean that row reading has not started.

The row number has a limit that is worth stating. libpng reads compressed data in blocks ahead of the rows, so the number is the row being decoded when the trouble came to light, not necessarily the first row whose bytes are missing. A small picture cut short may well report row 1. It still separates a bad header from bad pixel data, and in a large picture it shows roughly how far decoding got.

The size checks are simpler. A 9000x9000 grey picture has 81000000 pixels and exceeds `MaxPixels`, which is 67108864. `DecodeGrey` now says "PNG picture size out of range" and will say "PNG picture size out of range: 9000x9000 (limit 67108864 pixels)". `Decode` already gives the dimensions in its own size message, so there only the limit is missing. The comparisons themselves stay as they are.

The general reader in `Decode` gives libpng's reason for an unreadable header or corrupt data, but nothing about the input. I add the byte count to both messages, because a few hundred bytes where a large file is expected explains a lot at a glance. For corrupt data the dimensions are known too, as is whether the pixels are being read as grey or RGB. I say "read as" deliberately: `image.format` has been overwritten with the output format by then, so it no longer describes what the file holds.

I considered returning a structured error, but the signatures take a `std::string` and the callers use it as text, so richer text is the compatible step. Each present sentence stays at the front and the facts follow it, so a check that looks for the old wording still finds it. An exact comparison with an old message would notice the difference, which is the point of the change. The messages remain single lines.

Tests should pin down the details that can be predicted: the size and "8-bit RGB" for a colour picture refused by `DecodeGrey`, the two byte counts for three bytes of input, and the absence of a row in that case. A picture cut inside its image data should mention a row and the right total height, without fixing the row number, since that depends on libpng's buffering. The existing expectation that a failed read leaves the caller's picture untouched should be repeated alongside these, because only texts and the counters behind them change.

@@ -11,6 +11,7 @@
 #include <setjmp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,13 @@
   auto* r = static_cast<TMemoryReader*>(png_get_io_ptr(png));
   // png_error does not return, so the copy below runs only when enough bytes are left: with 3 left
   // and 8 asked for, the read ends here.
-  if (length > r->Left) png_error(png, "truncated");
+  if (length > r->Left) {
+    // A plain array, because the jump out of png_error would skip a string's destructor.
+    // KeptError copies the text before it jumps.
+    char message[96];
+    std::snprintf(message, sizeof message, "truncated: %zu bytes wanted, %zu left", length, r->Left);
+    png_error(png, message);
+  }
   std::memcpy(data, r->Data, length);
   r->Data += length;
   r->Left -= length;
@@ -61,6 +68,34 @@
   // libpng does not allow an error handler to return; this lands in the setjmp branch of
   // ReadPlain8.
   png_longjmp(png, 1);
+}
+
+// Width and height as the messages give them: "640x480".
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* ColourTypeText(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+  }
+  return "of unknown colour type";
+}
+
+// What the header says of a picture, for the message that refuses it, such as
+// "4x4, 8-bit RGB, interlaced". The getters only return stored values and never raise a libpng
+// error, so no jump can skip the strings made here.
+std::string PictureText(png_structp png, png_infop info) {
+  std::string text = SizeText(png_get_image_width(png, info), png_get_image_height(png, info));
+  text += ", " + std::to_string(png_get_bit_depth(png, info)) + "-bit ";
+  text += ColourTypeText(png_get_color_type(png, info));
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) text += ", with a tRNS chunk";
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+  return text;
 }
 
 // Reads a plain 8-bit picture without transparency, grey (or, with
@@ -80,12 +115,18 @@
   }
   png_infop info = png_create_info_struct(png);
   TMemoryReader reader{bytes.data(), bytes.size()};
+  // The row being read, counted from 1, and the number of rows; both 0 until the rows begin.
+  // Volatile, because an ordinary local changed after setjmp has no dependable value once a jump
+  // has come back to it.
+  volatile png_uint_32 rowAt = 0;
+  volatile png_uint_32 rowCount = 0;
   // setjmp gives 0 when first reached and non-zero when a later libpng call fails and jumps back,
   // so this branch also cleans up after libpng errors raised further down. Without an info
   // structure `why` is still empty and the reason becomes "out of memory".
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     why = "PNG data unreadable: " + (why.empty() ? std::string("out of memory") : why);
+    if (rowAt > 0) why += " (row " + std::to_string(rowAt) + " of " + std::to_string(rowCount) + ")";
     return false;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
@@ -97,19 +138,24 @@
   if (png_get_bit_depth(png, info) != 8 ||
       !(type == PNG_COLOR_TYPE_GRAY || (colourToo && type == PNG_COLOR_TYPE_RGB)) ||
       png_get_valid(png, info, PNG_INFO_tRNS) || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // Described first: the header is gone once the read structure is destroyed.
+    why = colourToo ? "not a plain 8-bit picture: " : "not an 8-bit grey picture: ";
+    why += PictureText(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    why = colourToo ? "not a plain 8-bit picture" : "not an 8-bit grey picture";
     return false;
   }
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as small.
   // With both sides at least 1, the callers' limit of 2^26 also keeps each side within int.
   if (w == 0 || h == 0 || std::uint64_t(w) * h > maxPixels) {
     png_destroy_read_struct(&png, &info, nullptr);
-    why = "PNG picture size out of range";
+    why = "PNG picture size out of range: " + SizeText(w, h) + " (limit " +
+          std::to_string(maxPixels) + " pixels)";
     return false;
   }
   make(int(w), int(h), type == PNG_COLOR_TYPE_GRAY ? 1 : 3);
+  rowCount = h;
   for (png_uint_32 y = 0; y < h; ++y) {
+    rowAt = y + 1;
     png_read_row(png, rowBuffer(int(y)), nullptr);
     rowDone(int(y));
   }
@@ -201,13 +247,14 @@
   // Only the header is parsed here; `bytes` must stay in place until the finishing call reads the
   // pixels.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = "PNG header unreadable: " + LibpngReason(image, "not a PNG");
+    error = "PNG header unreadable: " + LibpngReason(image, "not a PNG") + " (" +
+            std::to_string(bytes.size()) + " bytes of data)";
     return false;
   }
   if (image.width == 0 || image.height == 0 ||
       std::uint64_t(image.width) * image.height > MaxPixels) {
-    error = "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " is out of range";
+    error = "PNG size " + SizeText(image.width, image.height) + " is out of range (limit " +
+            std::to_string(MaxPixels) + " pixels)";
     return false;
   }
   // A grey picture without alpha is read as grey: asking libpng to turn it
@@ -221,7 +268,10 @@
   png_color white{255, 255, 255};
   // White is what libpng blends transparent pixels with, as the output format has no alpha.
   if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
-    error = "PNG data corrupt: " + LibpngReason(image, "decoding failed");
+    // The format is the one asked for above, not the file's own, hence "read as".
+    error = "PNG data corrupt: " + LibpngReason(image, "decoding failed") + " (" +
+            SizeText(image.width, image.height) + " read as " + (grey ? "grey" : "RGB") + ", " +
+            std::to_string(bytes.size()) + " bytes of data)";
     return false;
   }
   TBitmap result(int(image.width), int(image.height));
